The section sort benchmarks only ever time points given in shuffled order. A section scanned round the airfoil arrives already in contour order, so the benchmarks say nothing about what the sorts cost on that input. We want SecSort, FullSecSort and the direct FullSecSort walk timed on contour-ordered points as well, at the same sizes and debug levels as today. Both orders must hold the same points, so that any difference in time comes from the order alone. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The three sort benchmarks, BM_GeometrySecSort, BM_GeometryFullSecSort and BM_GeometryFullSecSortDirect, each build their input with MakeSection and pass a literal true for its shuffled parameter. Every timing they produce is therefore for points in random order. The header comment says the same: the points are "given in shuffled order".

Shuffled order is a fair worst case, but it is not the only order that matters. A probe or scanner that goes round an airfoil delivers its points in sequence, and a sort then receives a list that is already nearly what it should return. The cost can differ noticeably between the two. Neighbours on the contour are then also neighbours in the list, which favours the memory cache, and removing a used point from the list probably shifts a different number of entries. I cannot tell from the present figures which way the balance falls, and that is the reason to measure it.

MakeSection can already produce both inputs. It adds the noise to each point first and calls std::shuffle afterwards, only when shuffled is true. The generator is seeded from n, so for a given n the noise draws are identical whether or not the shuffle follows. The two sections therefore hold exactly the same points in a different sequence, which is what a fair comparison needs. That property depends on the shuffle staying last, and someone tidying the function could break it without noticing, so I put a short comment at that line.

Take n = 200. Today BM_GeometrySecSort calls MakeSection(200, true), and no registered sort benchmark calls MakeSection(200, false). Afterwards BM_GeometrySecSort still gets the shuffled section, and BM_GeometrySecSortInOrder gets those 200 points in contour order, nose first. StartAtMinX runs on each input separately, so start is a different position in each list but refers to the same point, barring an exact tie in x. Both sorts thus begin their walk at the same place on the airfoil.

The direct approach would be a third benchmark argument, 0 or 1, next to n and debuglevel. I decide against it because the argument becomes part of every run's name: the present BM_GeometrySecSort/n:200/debuglevel:4 would gain a further component, and anything that matches results by name would no longer find its counterpart. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the name of each benchmark it registers. Separate functions leave the old names alone.

So each sort's body becomes a helper with a bool shuffled parameter, named RunSecSort, RunFullSecSort and RunFullSecSortDirect, and the parameter goes straight into MakeSection. Two thin functions then call each helper: the existing BM_ name passes true, and a new one ending in InOrder passes false. Because both variants share a single body, the pausing, the copying and the choice of start cannot drift apart. I reuse the name shuffled because MakeSection already calls the flag that, and a reader can follow one word from the wrapper down to the shuffle.

The direct walk belongs in this as well. It is there as the yardstick for the indexed sort, and an in-order figure for the indexed sort is hard to judge without an in-order figure for the yardstick. Its registration spells out the sizes 200 and 2000 at debug level 4 in a chain of calls, and a second benchmark would have to repeat that chain. I move it into a small DirectSizes function, used through Apply just as Sizes is for the others. It adds the same two argument pairs in the same order, with the same argument names and the same unit, so the existing direct runs keep their names.

The price is a longer full run. By the sizes and levels in the header comment, each indexed sort gains six runs, and the direct walk gains two, which makes fourteen more in total. The 20,000-point cases stay out of the direct walk, because its cost is quadratic for either order. Someone who wants only the new figures can filter on InOrder, and the header comment gives that command line beside the existing one.

GetNoseTail and ClosestForwardPt keep their present input. The need here concerns the sorts, whose whole job is to establish the order, so the order they are given is the natural thing to vary. The header comment has to say this precisely, since a flat statement that all points are shuffled would no longer be true.

There is no result to assert in a benchmark, so the check is on what gets registered and what it is fed. Listing the benchmarks with --benchmark_list_tests should show every previous name unchanged, plus the InOrder variants with the same n and debuglevel suffixes. It is also worth confirming that the kept counter of BM_GeometryFullSecSort agrees between the two orders for each n. Both walks start at the same point of the same set, so a difference would probably point to a tie in distance being settled by list position.

@@ -1,9 +1,12 @@
 // Section geometry on synthetic airfoil sections of 200, 2,000 and 20,000
 // points, points evenly spaced round the contour with light noise, given in
 // shuffled order: with logging off (debug level 4) and at the default level 9
-// (to a log file in a scratch directory).
+// (to a log file in a scratch directory). The sorts run a second time on the
+// same points in contour order, nose first, as a scan round the airfoil gives
+// them (the benchmarks named InOrder).
 //
 //   zarvane_benchmarks --benchmark_filter=Geometry
+//   zarvane_benchmarks --benchmark_filter=InOrder
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +83,7 @@
     p.first += noise(rng);
     p.second += noise(rng);
   }
+  // The shuffle stays last: both orders of a size hold the very same points.
   if (shuffled) std::shuffle(contour.begin(), contour.end(), rng);
   ijk s;
   for (const auto& [x, y] : contour) s.Add(x, y, 12.5, 0, 0, 1, 0.05, -0.05);
@@ -112,9 +116,11 @@
   return start;
 }
 
-void BM_GeometryFullSecSort(benchmark::State& state) {
-  Station st(static_cast<int>(state.range(1)));
-  const ijk input = MakeSection(static_cast<int>(state.range(0)), true);
+// The sorts take the order of their input as a parameter; the benchmarks that
+// choose it stand together before the registrations.
+void RunFullSecSort(benchmark::State& state, bool shuffled) {
+  Station st(static_cast<int>(state.range(1)));
+  const ijk input = MakeSection(static_cast<int>(state.range(0)), shuffled);
   const long start = StartAtMinX(st, input);
   long kept = 0;
   for (auto _ : state) {
@@ -128,9 +134,9 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_GeometrySecSort(benchmark::State& state) {
-  Station st(static_cast<int>(state.range(1)));
-  const ijk input = MakeSection(static_cast<int>(state.range(0)), true);
+void RunSecSort(benchmark::State& state, bool shuffled) {
+  Station st(static_cast<int>(state.range(1)));
+  const ijk input = MakeSection(static_cast<int>(state.range(0)), shuffled);
   const long start = StartAtMinX(st, input);
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,9 +172,9 @@
 }
 
 // The direct walk, for comparison (quadratic: the small sizes only).
-void BM_GeometryFullSecSortDirect(benchmark::State& state) {
-  Station st(static_cast<int>(state.range(1)));
-  const ijk input = MakeSection(static_cast<int>(state.range(0)), true);
+void RunFullSecSortDirect(benchmark::State& state, bool shuffled) {
+  Station st(static_cast<int>(state.range(1)));
+  const ijk input = MakeSection(static_cast<int>(state.range(0)), shuffled);
   const long start = StartAtMinX(st, input);
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,15 +191,28 @@
   b->ArgNames({"n", "debuglevel"})->Unit(benchmark::kMillisecond);
 }
 
+// The direct walk: the small sizes only, logging off.
+void DirectSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {200, 2000}) b->Args({n, 4});
+  b->ArgNames({"n", "debuglevel"})->Unit(benchmark::kMillisecond);
+}
+
+// Each sort on shuffled points, and on the same points in contour order.
+void BM_GeometrySecSort(benchmark::State& state) { RunSecSort(state, true); }
+void BM_GeometrySecSortInOrder(benchmark::State& state) { RunSecSort(state, false); }
+void BM_GeometryFullSecSort(benchmark::State& state) { RunFullSecSort(state, true); }
+void BM_GeometryFullSecSortInOrder(benchmark::State& state) { RunFullSecSort(state, false); }
+void BM_GeometryFullSecSortDirect(benchmark::State& state) { RunFullSecSortDirect(state, true); }
+void BM_GeometryFullSecSortDirectInOrder(benchmark::State& state) { RunFullSecSortDirect(state, false); }
+
 BENCHMARK(BM_GeometryGetNoseTail)->Apply(Sizes);
 BENCHMARK(BM_GeometrySecSort)->Apply(Sizes);
+BENCHMARK(BM_GeometrySecSortInOrder)->Apply(Sizes);
 BENCHMARK(BM_GeometryFullSecSort)->Apply(Sizes);
+BENCHMARK(BM_GeometryFullSecSortInOrder)->Apply(Sizes);
 BENCHMARK(BM_GeometryClosestForwardPt)->Apply(Sizes);
-BENCHMARK(BM_GeometryFullSecSortDirect)
-    ->Args({200, 4})
-    ->Args({2000, 4})
-    ->ArgNames({"n", "debuglevel"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryFullSecSortDirect)->Apply(DirectSizes);
+BENCHMARK(BM_GeometryFullSecSortDirectInOrder)->Apply(DirectSizes);
 
 }  // namespace
 }  // namespace zarvane
